Checking the size of a child launch's command line and environment block costs far more than it should. The command line is measured again from its first character after every argument, so a long argument list takes quadratic time. An oversized argument is fully quoted, and an oversized environment block fully assembled, before either is refused. Make the cost of size checking proportional to the text that is accepted or examined, and refuse oversized input before copying it into the result. Accepted texts, both limits and both failure reasons must stay exactly as they are.

The size limits themselves are right today, but the way they are enforced is wasteful. In buildCommandLine, each pass of the loop appends a space and a quoted argument, then calls utf16Length on the whole of line. Everything that was counted for the previous argument is counted again for the next one. The early exit does bound the damage, because line cannot grow far past kCommandLineLimit through small arguments, but below that limit the work still grows with the square of the argument count.

A concrete case shows the scale. Take the path p and 5000 arguments of one ordinary letter each. The quoted path is 3 units and each argument adds 4, so the finished line is 20003 units and is accepted. The present loop measures 7 units, then 11, then 15 and so on, which adds up to 50,025,000 units, and the check after the loop adds another 20003. If each piece is measured once when it is appended, the pieces total 20003 units, and measuring the 5001 raw texts before quoting adds 5001 more.

The environment block has a different form of the same weakness. buildEnvironmentBlock measures only once, but it does so after every variable has been copied into block. If the caller's map holds a variable A with a value of 100000 units, all of that value and every variable after it is copied before profile_environment_size is raised. The comment in buildCommandLine already says that a caller's list may be far beyond the limit, and the same caution makes sense for a caller's variables.

What both functions need is a text that knows its own length in UTF-16 units and its own limit. I put that into a small file-local class, LimitedText, which holds the text, the running count, the limit and the failure reason. Its append measures the new piece, checks that the piece fits, and only then copies it. This is sound because utf16Length adds up a cost for each wchar_t independently, so the length of a concatenation is always the sum of the lengths of its parts.

A running counter inside buildCommandLine alone would be a smaller change, but the environment block would then need its own counter and its own check next to each of its appends. Comparing line.size() with the limit is tempting too, but it is wrong where wchar_t is 32 bits wide, because a unit above 0xFFFF has to count as two there. Keeping the arithmetic in one class means that the strict bound is written once and neither builder can forget it.

The bound deserves care. The present checks fail when the length is greater than or equal to the limit, so a text must stay strictly below it. LimitedText fails when the units of the new piece are greater than or equal to limit_ - units_, which is the same condition rearranged. The text starts empty and every accepted piece leaves it below the limit, so the subtraction cannot wrap. Lengths only grow, which means that failing at the first piece to reach the limit rejects exactly the inputs that the check on the finished text rejects.

At the boundary, take the path p and one argument of n plain letters. The quoted path and the space use 4 units, which leaves 32763. For n = 32760 the quoted argument is 32762 units, so it passes and the line ends at 32766 units. For n = 32761 the quoted argument is 32763 units and profile_command_size is raised. The present code gives the same two answers, since it compares 32766 and 32767 with 32767.

A single huge argument needs one more step, because quoteArgument builds the complete quoted text before append can look at it. quoteArgument always adds an opening and a closing quote and never drops anything, so the raw length plus 2 is a lower bound for the quoted length. Checking that bound first refuses a hopeless argument without quoting it. It is only a first test: an argument full of quote characters can pass it and still be too long once escaped, and append then catches it. The application path goes through the same steps, so a call without arguments still has its path checked.

Measuring itself can also be cheaper. With a 16-bit wchar_t the loop in utf16Length adds one for every unit, so it walks the whole text to arrive at text.size(). An if constexpr on sizeof(wchar_t) lets that platform take the size directly, while a wider wchar_t keeps the existing loop. The result is the same in both cases, and on Windows the check before quoting then takes constant time.

The environment loop keeps its order: name, equals sign, value, NUL, and one final NUL after the last variable. The NULs are appended as a view of length one, so they are counted and stored like any other unit. With the value of 100000 units for A, the block holds the 2 units of A= when the value arrives, 32765 units remain, and the failure comes before any of the value is copied. The variables map is still taken by value, so a caller that passes an lvalue still pays for that copy. Changing that would alter the signature, and I leave it alone.

No caller has to change, because the signatures, the returned strings and the reasons stay as they are. The existing tests already pin a command line of kCommandLineLimit - 1 units as accepted and one at the limit as refused. Useful additions would be a path that is too long without any arguments, an argument that only exceeds the limit through escaping, and an environment block where the final NUL alone reaches the limit. I would test those through results and reasons rather than timings, which would make for a fragile test.

@@ -1,40 +1,79 @@
 /*
  * Builds the command line, environment block and handoff mapping contents of a child launch and
  * enforces their size limits. Lengths are counted in UTF-16 units, and the command line and
- * environment block must stay strictly below their limits. The handoff layout is a 4-byte
- * little-endian length, the text, then zeros to the end of the mapping; readHandoff reverses it.
+ * environment block must stay strictly below their limits; the first piece that would reach a limit
+ * is refused before it is copied. The handoff layout is a 4-byte little-endian length, the text,
+ * then zeros to the end of the mapping; readHandoff reverses it.
  */
 #include "launch/launch_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/reason.h"
 #include "common/text.h"
 
 namespace nuvra {
 
+namespace {
+
+// A text that must stay strictly below `limit` UTF-16 units. Its length is counted as it grows, so
+// what it already holds is not measured again; a piece that would reach the limit fails uncopied.
+class LimitedText {
+ public:
+  LimitedText(std::size_t limit, const char* reason) : limit_(limit), reason_(reason) {}
+
+  // The text is always below its limit, so the subtraction cannot wrap.
+  void requireRoom(std::size_t units) const {
+    if (units >= limit_ - units_) fail(reason_);
+  }
+  void append(std::wstring_view piece) {
+    const std::size_t units = utf16Length(piece);
+    requireRoom(units);
+    text_ += piece;
+    units_ += units;
+  }
+  void append(wchar_t unit) { append(std::wstring_view(&unit, 1)); }
+  std::wstring take() && { return std::move(text_); }
+
+ private:
+  std::size_t limit_;
+  const char* reason_;
+  std::size_t units_ = 0;
+  std::wstring text_;
+};
+
+}  // namespace
+
 std::size_t utf16Length(std::wstring_view text) noexcept {
   std::size_t units = 0;
   // A unit above 0xFFFF, which only a 32-bit wchar_t can hold, needs a surrogate pair in UTF-16;
-  // with a 16-bit wchar_t every unit counts once.
-  for (wchar_t unit : text) units += (static_cast<std::uint32_t>(unit) >> 16) != 0 ? 2u : 1u;
+  // with a 16-bit wchar_t every unit counts once, so the size is the answer.
+  if constexpr (sizeof(wchar_t) == 2) {
+    units = text.size();
+  } else {
+    for (wchar_t unit : text) units += (static_cast<std::uint32_t>(unit) >> 16) != 0 ? 2u : 1u;
+  }
   return units;
 }
 
 std::wstring buildCommandLine(std::wstring_view applicationPath,
                               const std::vector<std::wstring>& arguments) {
-  std::wstring line = quoteArgument(applicationPath);
+  LimitedText line(kCommandLineLimit, "profile_command_size");
+  const auto appendQuoted = [&line](std::wstring_view argument) {
+    // Quoting adds at least the two quotes and drops nothing, so an argument that cannot fit even
+    // with those alone is refused without being quoted.
+    line.requireRoom(utf16Length(argument) + 2);
+    line.append(quoteArgument(argument));
+  };
+  appendQuoted(applicationPath);
+  // Stops at the limit: a caller's argument list may be far beyond it.
   for (const std::wstring& argument : arguments) {
-    line.push_back(L' ');
-    line += quoteArgument(argument);
-    // Stop early: a caller's argument list may be far beyond the limit.
-    if (utf16Length(line) >= kCommandLineLimit) fail("profile_command_size");
+    line.append(L' ');
+    appendQuoted(argument);
   }
-  // Repeated after the loop so that a call without arguments still checks the quoted path on its
-  // own.
-  if (utf16Length(line) >= kCommandLineLimit) fail("profile_command_size");
-  return line;
+  return std::move(line).take();
 }
 
 bool isStartupAttempt(std::wstring_view value) noexcept {
@@ -56,17 +95,16 @@
   variables.insert_or_assign(std::wstring(kWorkHandoffVariable),
                              std::wstring(handle.begin(), handle.end()));
 
-  std::wstring block;
+  LimitedText block(kEnvironmentBlockLimit, "profile_environment_size");
   for (const auto& [name, value] : variables) {
-    block += name;
-    block.push_back(L'=');
-    block += value;
-    block.push_back(L'\0');
+    block.append(name);
+    block.append(L'=');
+    block.append(value);
+    block.append(L'\0');
   }
   // The extra NUL ends the block: a single variable A=1 becomes "A=1\0\0", 5 units.
-  block.push_back(L'\0');
-  if (utf16Length(block) >= kEnvironmentBlockLimit) fail("profile_environment_size");
-  return block;
+  block.append(L'\0');
+  return std::move(block).take();
 }
 
 void checkHandoffSize(std::size_t textBytes) {
